On a save slot, Delete looks just like Load and New Game and sits as close to New Game as those two sit to each other, so a player can easily pick it by mistake. Make Delete visibly distinct and set it further apart.

The three buttons of a slot come from the same Button template with the same size, 360 by 62, at y 200, 126 and 52. Button gives each of them a paper panel whose outline is fixed to L::kRingBlue, and the even step of 74 leaves the same gap of 12 between neighbours. Only the label tells Delete from New Game, although Delete is the one that costs the player a save. A near miss with the pointer therefore lands on it easily.

The outline is an argument of AddPanel inside Button, so the natural opening is a last parameter of Button that defaults to L::kRingBlue. Calls that omit it get the outline they get today. The alternative is to recolour the Delete panel after Button returns, which would still be in time because the button sleeps until the screen opens, but the caller would have to reach back through the target graphic. I keep the red beside the template, because MenuLook is shared by the other menus and this is the only use for it here. The label keeps its ink colour, so its readability in the hovered and selected states is not at stake. Those states probably tint the whole panel, so the red outline mainly serves the button at rest, and the wider gap helps in every state.

For the spacing I move Load and New Game up by 16 and leave Delete where it is. Today New Game at y 126 spans 95 to 157 and Delete at y 52 spans 21 to 83, which gives the gap of 12. With New Game at y 142 its lower edge is at 111, so the gap becomes 28. Load at y 216 spans 185 to 247, which keeps 12 between Load and New Game. The filled and empty groups end 275 above the panel's bottom edge, so 28 remain above Load.

A test can build the load screen and pin the vertical gaps, 12 and 28, for each of the slots, and check that Load stays below the text groups. The red outline is best checked by eye in the rest, hovered and selected states. Names, terms and button sizes stay the same, so lookups by name still work, but anything that clicks Load or New Game at a fixed coordinate has to follow the shift of 16.

@@ -58,10 +58,14 @@
   return L::AddText(*rect->gameObject(), font, align, color);
 }
 
+// The outline of a button that destroys something of the player's.
+constexpr engine::Color kWarningRed{0.7f, 0.16f, 0.12f, 1};
+
 // A paper button of type T (a MenuButton) with an ink label; `term` empty for a label set in code.
+// `outline` is the ring's blue unless the button has to stand out from its neighbours.
 template <class T>
 T* Button(engine::Transform& parent, const char* name, const std::string& term, Vector2 anchor, Vector2 at,
-          Vector2 size) {
+          Vector2 size, engine::Color outline = L::kRingBlue) {
   engine::RectTransform* rt = L::CreateRect(parent, name, anchor, at, size);
   engine::GameObject& o = *rt->gameObject();
   // The object is off while the component is added and filled, so under an active parent the
@@ -70,7 +74,7 @@
   // but it still sleeps until the screen opens.
   const bool wasActive = o.activeSelf();
   o.SetActive(false);
-  engine::Image* back = L::AddPanel(o, L::kPaper, 14, 2.5f, L::kRingBlue);
+  engine::Image* back = L::AddPanel(o, L::kPaper, 14, 2.5f, outline);
   engine::RectTransform* labelRect = L::CreateFill(rt->transform(), "Label", 6);
   engine::UIText* label = L::AddText(*labelRect->gameObject(), 28, engine::TextAnchor::MiddleCenter, L::kInk);
   o.AddComponent<engine::DirectedNavigation>();
@@ -126,10 +130,12 @@
   engine::RectTransform* empty = L::CreateRect(p, "Empty", {0.5f, 1}, {0, -175}, {400, 220});
   ui->m_EmptySlotUI = empty->gameObject();
   ui->m_EmptyText = Text(empty->transform(), "State", {0.5f, 0.5f}, {0, 0}, {380, 180}, 30);
-  // The buttons are 74 apart and 62 high, which leaves a gap of 12 between them.
-  ui->m_LoadButton = Button<MenuButton>(p, "Load", "Load", {0.5f, 0}, {0, 200}, {360, 62});
-  ui->m_NewSaveButton = Button<MenuButton>(p, "New Game", "New Game", {0.5f, 0}, {0, 126}, {360, 62});
-  ui->m_DeleteButton = Button<MenuButton>(p, "Delete", "Delete", {0.5f, 0}, {0, 52}, {360, 62});
+  // Load and New Game are 74 apart and 62 high, which leaves a gap of 12 between them. Delete is
+  // set off by a gap of 28 and a red outline, so that it is not picked by mistake. Load's top edge
+  // is 247 above the panel's bottom, below the two groups, which end at 275.
+  ui->m_LoadButton = Button<MenuButton>(p, "Load", "Load", {0.5f, 0}, {0, 216}, {360, 62});
+  ui->m_NewSaveButton = Button<MenuButton>(p, "New Game", "New Game", {0.5f, 0}, {0, 142}, {360, 62});
+  ui->m_DeleteButton = Button<MenuButton>(p, "Delete", "Delete", {0.5f, 0}, {0, 52}, {360, 62}, kWarningRed);
   return ui;
 }
 }  // namespace
